SplitVersion drops only CR and LF from the end of a version text. An instrument whose version is held as "2.05 " or " 2.4" is therefore reported as not MAJOR.MINOR, although the updater reads the same numbers from it. The medium's own version is already accepted with such blanks, so the two sides of a check are judged by different rules.

Blanks, tabs and line ends around a version should be accepted for both, and the minor text should come back without them. White space inside a version must stay a fault, and what is read from a medium must not change.

SplitVersion copies the text and pops characters from its end while they are LF or CR. A blank or a tab stops that loop, and nothing at the front is removed at all. The remaining text is cut at its first point, and v.ok is true only when each part consists of digits alone. A single blank before or behind the version therefore makes v.ok false.

ReadControlFiles does not have this problem, because it passes the medium's version through Trimmed before it calls SplitVersion. The fleet check, however, splits inst.running directly, so an instrument's version gets the stricter treatment. In practice a fleet file's values are probably free of blanks already; a version taken from a service dump is the more likely source of one. Either way, the rule belongs in the function that decides v.ok, not in one of its callers.

The values show the gap. For "2.05 " followed by LF, the present loop removes the LF and stops at the blank, so minorText is "05 " and v.ok is false, although v.minor is 5. With the whole text trimmed first, minorText is "05", v.ok is true and v.minor is still 5. For " 2.4", the major part is " 2" today, which is not all digits; after trimming it is "2" and the version is accepted. The numbers do not move in either case, because StringToInt skips leading white space and stops at the first other character behind the digits.

I use Trimmed rather than widening the loop by two more characters. It is already the helper that ReadControlFiles relies on, it covers both ends, and it keeps one definition of which characters count as surrounding. I do not want to add vertical tab or form feed to that set. A caller that trims a text, asks whether it is well formed and then uses that text would end up carrying such a character along. With the same helper on both sides, a text that is already trimmed gets exactly the answer it gets today.

White space between the parts is a different matter. StringToInt would read "2. 4" as 2 and 4, but the comparison number read as "%f" ends at the point and is 2.0. The two readings disagree, so v.ok has to stay false there. Trimming touches only the ends, so the digit test still refuses that text, and I want a comment at the test to say so.

Once SplitVersion trims, ReadControlFiles can hand over facts->versionText as it stands. Its extra test that the first digit sits at position 0 also has no work left: v.ok already requires a major part that is not empty and holds digits alone. The function also calls SplitVersionNumbers a second time on the untrimmed text. Leading white space does not affect the parts, so they can come from s.version, and the comparison value can come from VersionValue, which makes the same StringToFloat call. The medium and the instrument then go through the same two functions, and the results for the medium stay as they are.

The package count must not join in. GetExpectedNoOfPartFiles looks at whether the text begins with "0.", so " 0.5" makes the updater unpack three packages where "0.5" makes it unpack one. If the trimmed version reached that call, the check would predict one package while the instrument takes three. I keep passing the raw text there and state the reason beside it, because the next reader may otherwise be tempted to trim it as well.

Tests should pin down that "2.05 ", " 2.4" and a version with a tab before its LF are ok, that the first gives the minorText "05", and that "2. 4" is still refused. "2.4.1" must stay refused and "3" accepted, as the present tests expect. One further case is worth having for a medium whose version is " 0.5": its split is ok, while facts->unpacked is 3. An all-blank text should also stay refused, since it trims to an empty major part.

@@ -2,7 +2,9 @@
 // fleet: the version compared as a number and split into the revision
 // history's parts, the number of packages it unpacks, the estimate and the
 // market rule, each by the updater's function (SwUpdateUtils.h) on the text
-// the instrument reads.
+// the instrument reads. The medium's version and an instrument's are split by
+// the same rule: blanks, tabs and line ends around a version are no fault of
+// it, as the updater reads the same numbers with them and without.
 #include <algorithm>
 
 #include "StaticScan.h"
@@ -10,22 +12,28 @@
 
 namespace swsim {
 
+// White space around the version is left out first: the updater's number
+// readers skip it before a number and stop at it behind one, so the parts
+// are the same. minorText comes without it, too.
 VersionParts SplitVersion(const std::string& text)
 {
     VersionParts v;
-    std::string t = text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
+    const std::string t = Trimmed(text);
     const size_t dot = t.find('.');
     const std::string major = t.substr(0, dot);
     v.minorText = dot == std::string::npos ? "" : t.substr(dot + 1);
     const auto digits = [](const std::string& s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
     };
+    // White space inside the version stays a fault: of "2. 4" the revision
+    // history records 2 and 4, but the comparison reads 2.0.
     v.ok = digits(major) && (dot == std::string::npos || digits(v.minorText));
     SplitVersionNumbers(t.c_str(), &v.major, &v.minor);
     return v;
 }
 
+// Needs no trimming: "%f" skips white space before the number and ends at
+// the first character behind it that is not part of it.
 float VersionValue(const std::string& text)
 {
     return StringToFloat(text.c_str());
@@ -49,14 +57,17 @@
     facts->haveVersion = version.present && !version.text.empty();
     facts->versionText = facts->haveVersion ? version.text : "";
     const char* text = facts->haveVersion ? facts->versionText.c_str() : NoVersionFound;
+    // The text as the file holds it, not trimmed: the updater looks at its
+    // very first characters, so a blank before "0." makes it unpack all three.
     facts->unpacked = GetExpectedNoOfPartFiles(text);
     s.zeroVersion = facts->unpacked == 1;
     if (facts->haveVersion) {
-        const std::string core = Trimmed(facts->versionText);
-        s.version = SplitVersion(core);
-        if (core.find_first_of("0123456789") != 0) s.version.ok = false;
-        facts->versionValue = StringToFloat(text);
-        SplitVersionNumbers(text, &facts->versionMajor, &facts->versionMinor);
+        // Read by the functions that read an instrument's version, so that
+        // both sides of a comparison follow one rule.
+        s.version = SplitVersion(facts->versionText);
+        facts->versionValue = VersionValue(facts->versionText);
+        facts->versionMajor = s.version.major;
+        facts->versionMinor = s.version.minor;
         // The revision log refuses a part above 99 (and one that does not
         // fit an int, which reads as INT_MAX).
         facts->versionParts = facts->versionMajor <= 99 && facts->versionMinor <= 99;
